The prompt latency benchmark prints only the median of each round, for Tarnwick and for the bare box. Someone holding Enter notices the prompts that stutter, and a round where one prompt in ten is slow prints the same median as a smooth one. Please have the benchmark also report the slow end of each round, for both measured intervals and both kinds of box, with the ratios and a summary over the rounds. By default that is the time 95% of the prompts stay within; TARNWICK_BENCH_TAIL should choose another percentage from 50 to 100. The median figures stay as they are.

The benchmark reduces a round to medians. Its header comment says so, and the line printed for each round is labelled "medians of %zu prompts". It then carries four figures: answer to next shown and shown to next shown, each for Tarnwick and for the bare box. Whatever the slower half of the prompts does, beyond being slower, is gone by the time anything is printed.

That is a poor fit for what the benchmark imitates, which is a user holding Enter while prompt after prompt goes by. What such a user feels is the uneven prompt, not the middle one. The program keeps one box open for a whole series while the floor opens a new box each time, so the two could well differ in how even they are, and a median cannot tell us.

Take a round with 199 intervals, which is what the default of 200 prompts should give, since an interval runs from one prompt to the next. Suppose 180 of them take 2 ms and 19 take 30 ms, while every bare box takes 2 ms. Today the round prints 2.00 ms for both, and the summary's ratio is 1.00. With a 95% figure beside it, the rank is 199 * 95 / 100 rounded up, which is 190. The 190th smallest interval is one of the slow ones, so Tarnwick shows 30.00 ms against 2.00 ms and the ratio is 15.00.

The maximum would be the cheapest thing to add, because SpreadOf already returns it next to the median. I don't want it as the default, though: one scheduling hiccup in a round decides it, and its ratio would then mostly compare two accidents. A high percentile ignores a few strays and still reacts when slow prompts recur. Spread belongs to a shared support header and holds only min, median and max, so the percentile is better as a small local function here, percentileOf, than as a new field there.

I use the nearest-rank definition: the smallest figure that at least the given percentage of the figures do not exceed. It always returns an interval that was really measured and needs no interpolation. The rank can be computed in integers as (size * percent + 99) / 100, which avoids floating-point rounding at the boundary. std::nth_element then finds the figure without a full sort. The function takes its vector by value, so the round's intervals stay in their order.

The right percentage depends on what one is hunting, so it becomes a setting next to the number of rounds and prompts. In the example above with only 9 slow intervals out of 199, the 95% figure is still 2.00 ms, because 190 intervals are fast. With TARNWICK_BENCH_TAIL=99 the rank becomes 198 and the figure is 30.00 ms. The default of 95 therefore shows slowness that hits roughly more than one prompt in twenty, and a higher value looks for rarer trouble.

The bounds need care. settingFromEnvironment takes a least value, so 50 goes there: below the middle, the figure would no longer describe a slow end. There is no upper limit in that helper, and a percentage above 100 would give a rank past the last element, so I clamp the result to 100 with std::min. At 100 the rank equals the number of figures, which gives the maximum for anyone who does want it. Text that is not a number goes through atoi as 0 and so ends up at 50. An empty vector returns 0, as SpreadOf does for its median.

The number of prompts may go down to 10, which leaves about 9 intervals. At 95% the rank is then 9, the largest of them, so in such a short round the figure is simply the slowest prompt. That is correct for so few samples, and the default of 200 prompts leaves enough figures above the rank for it to be steadier.

For the output I leave the existing round line and the six summary lines alone and add to them. Each round gets a second line with the four tail figures, indented under the first and naming the percentage. The summary gets a heading, also with the percentage, followed by six lines in the same form through the existing line helper. The labels can repeat because the heading separates the two groups. I set no goal on the tail ratio: the 1.2 goal is about medians, and a limit for the tail should come from measured figures. The header comment has to describe the new figures and the new variable.

A check of percentileOf should pin down the ranks: for the figures 1 to 199 in any order, 95 gives 190, 99 gives 198, 100 gives 199 and 50 gives 100, which is also their median. A single figure should come back for any percentage from 50 to 100. A run with TARNWICK_BENCH_TAIL=150 should announce 100% in its output.

@@ -5,11 +5,14 @@
 // counts as shown). The floor is a bare QMessageBox with the same text and
 // buttons, a new box for each prompt, shown and answered the same way in a
 // loop. Both run in this process, alternating, for several
-// rounds; prints the medians in milliseconds and the ratio of each round.
+// rounds; prints the medians in milliseconds and the ratio of each round, then
+// the same for the slow end of each round: the time that most of its prompts
+// (95% unless told) stay within, which shows a stutter that a median hides.
 //   bench_prompt_latency
 // Environment: TARNWICK_BENCH_ROUNDS (default 9), TARNWICK_BENCH_PROMPTS (per
-// round, default 200). The platform is QT_QPA_PLATFORM (offscreen unless
-// set; xcb needs DISPLAY, e.g. Xvfb).
+// round, default 200), TARNWICK_BENCH_TAIL (the percentage of prompts for the
+// slow end, 50 to 100, default 95). The platform is QT_QPA_PLATFORM (offscreen
+// unless set; xcb needs DISPLAY, e.g. Xvfb).
 #include "BuildPrompt.h"
 #include "Locale.h"
 #include "Machine.h"
@@ -83,6 +86,18 @@
     return intervals;
 }
 
+// The least of `figures` that `percent` (1 to 100) of every hundred of them do
+// not exceed, by nearest rank: always one of the figures; 0 when there is none.
+double percentileOf(std::vector<double> figures, int percent)
+{
+    if (figures.empty())
+        return 0;
+    const std::size_t rank = (figures.size() * std::size_t(percent) + 99) / 100; // from 1
+    const auto at = figures.begin() + std::ptrdiff_t(rank) - 1;
+    std::nth_element(figures.begin(), at, figures.end());
+    return *at;
+}
+
 const ScriptedUser::Answerer alwaysYes = [](int) { return QMessageBox::Yes; };
 
 // Tarnwick's Open of `path`: every prompt answered Yes with Enter.
@@ -120,6 +135,7 @@
     qInstallMessageHandler(QuietOffscreen);
     const int rounds = settingFromEnvironment("TARNWICK_BENCH_ROUNDS", 9, 5);
     const int prompts = settingFromEnvironment("TARNWICK_BENCH_PROMPTS", 200, 10);
+    const int tail = std::min(100, settingFromEnvironment("TARNWICK_BENCH_TAIL", 95, 50));
     (void)argc;
 
     TApplication application(argv[0]);
@@ -148,6 +164,8 @@
     (void)bareBoxes(window, texts);
 
     std::vector<double> ours, bare, ratios, oursCycle, bareCycle, cycleRatios;
+    // The same figures for the slow end of each round.
+    std::vector<double> oursTail, bareTail, tailRatios, oursCycleTail, bareCycleTail, cycleTailRatios;
     for (int round = 0; round < rounds; ++round) {
         Intervals a, b;
         if (round % 2 == 0) {
@@ -167,6 +185,17 @@
                     "bare box %.2f ms; shown to next shown: Tarnwick %.2f ms, bare box %.2f ms\n",
                     round + 1, a.answerToShown.size(), ours.back(), bare.back(), oursCycle.back(),
                     bareCycle.back());
+
+        oursTail.push_back(percentileOf(a.answerToShown, tail));
+        bareTail.push_back(percentileOf(b.answerToShown, tail));
+        tailRatios.push_back(oursTail.back() / bareTail.back());
+        oursCycleTail.push_back(percentileOf(a.shownToShown, tail));
+        bareCycleTail.push_back(percentileOf(b.shownToShown, tail));
+        cycleTailRatios.push_back(oursCycleTail.back() / bareCycleTail.back());
+        std::printf("    %d%% of them within: answer to next shown: Tarnwick %.2f ms, "
+                    "bare box %.2f ms; shown to next shown: Tarnwick %.2f ms, bare box %.2f ms\n",
+                    tail, oursTail.back(), bareTail.back(), oursCycleTail.back(),
+                    bareCycleTail.back());
     }
     const auto line = [](const char* label, const std::vector<double>& figures, const char* goal) {
         std::printf("  %-42s ", label);
@@ -179,6 +208,13 @@
     line("shown to next shown, Tarnwick, ms", oursCycle, "");
     line("shown to next shown, bare QMessageBox, ms", bareCycle, "");
     line("shown to next shown, Tarnwick / bare", cycleRatios, "");
+    std::printf("  the time that %d%% of a round's prompts stay within:\n", tail);
+    line("answer to next shown, Tarnwick, ms", oursTail, "");
+    line("answer to next shown, bare QMessageBox, ms", bareTail, "");
+    line("answer to next shown, Tarnwick / bare", tailRatios, "");
+    line("shown to next shown, Tarnwick, ms", oursCycleTail, "");
+    line("shown to next shown, bare QMessageBox, ms", bareCycleTail, "");
+    line("shown to next shown, Tarnwick / bare", cycleTailRatios, "");
     std::printf("load average at end: %s\n", machine::LoadAverage().c_str());
     return 0;
 }
